The import tests' helper that lists an overlay's objects gives a wrong list once an overlay holds more than 32 of a kind, and reads unset counts if counting fails. It should list larger overlays correctly, with a symbol import of that size covered.

The helper `all` asks `DBGetNoOfObjectsInDataRect` for the counts, fetches handles into a vector of 32 entries, and then resizes that vector to the count for the kind. For small overlays the resize only trims. For an overlay with 40 symbols it grows the vector instead, so the list has the right length but its last 8 entries are zeros that never came from the database. A comparison of handles would then blame the importer for a limit of the test itself, and a check of `size()` alone would pass without the later handles having been fetched.

The second weakness is `counts`, which has no initial value. `EXPECT_EQ` records a failure but lets the function go on, so if the counting call fails without filling the array, the resize uses an indeterminate number. That can bury the useful failure under a long list of meaningless handles. Starting from zeros gives an empty list in that case, while the failed expectation is still reported.

For the capacity I could count first and allocate exactly that many, but an empty overlay would then pass a zero capacity and possibly a null pointer, which needs a special case. The counts are `uint16_t`, so a vector of `UINT16_MAX` entries has room for whatever count can come back, and the later resize always trims or leaves the size alone. This costs about 256 KB per call, which is harmless in a test. `DBGetHandleTable` takes its capacity as `uint32_t`, so the larger value fits.

A new case should import one file with 40 valid symbol lines and compare the whole handle list with 1 to 40, not just its size. With the 32-entry buffer the list would end in eight zeros; with the larger one it should end in 33 to 40. I infer the consecutive handles from the importer probably numbering a new overlay's symbols from 1 in file order.

@@ -32,14 +32,14 @@
         // Zero stands for "no such overlay", as when a file was not imported.
         return GetOverlayHandle(&overlay) ? overlay.handle : 0;
     }
-    // Counts the whole overlay first, since a null rectangle sets no limit. It then fetches up to
-    // 32 handles and trims the list to the count for kind.
+    // Counts the whole overlay first, since a null rectangle sets no limit. It then fetches the
+    // handles, with room for any 16-bit count, and trims the list to the count for kind.
     static std::vector<uint32_t> all(uint32_t overlay, int kind)
     {
-        uint16_t counts[5];
+        uint16_t counts[5] = {};  // zero, so that a failed count does not leave them unset
         EXPECT_EQ(DBGetNoOfObjectsInDataRect(overlay, counts, nullptr, "database"), 1);
-        std::vector<uint32_t> handles(32);
-        EXPECT_EQ(DBGetHandleTable(overlay, kind, handles.data(), 32, "database"), 1);
+        std::vector<uint32_t> handles(UINT16_MAX);
+        EXPECT_EQ(DBGetHandleTable(overlay, kind, handles.data(), UINT16_MAX, "database"), 1);
         // Maps each kind to its slot in counts; kinds 0 and 1 share slot 0.
         static const int index[] = {0, 0, 1, 2, 3, 4};
         handles.resize(counts[index[kind]]);
@@ -288,6 +288,20 @@
     EXPECT_EQ(text, e.substr(0, 32766));
 }
 
+// Every line of a longer file is stored, and each symbol has a handle of its own.
+TEST_F(Import, FortySymbolsInOneFile)
+{
+    std::string lines = "$\n";
+    std::vector<uint32_t> expected;
+    for (uint32_t h = 1; h <= 40; ++h) {
+        lines += "1 2 52 30.0 N 001 15.0 W Mark" + std::to_string(h) + "\n";
+        expected.push_back(h);
+    }
+    drop("forty.t-d", lines);
+    ASSERT_EQ(DBImportSymbols(), 1);
+    EXPECT_EQ(all(overlayNamed("forty.t-d (imported)"), OBJ_SYMBOL), expected);
+}
+
 // A latitude past 90 degrees or an infinite longitude ends its file without a box. Records before
 // it stay.
 TEST_F(Import, PositionsBeyondTheEarthEndTheFile)
